After Ctrl-C asks to cancel a transfer, the command line treats the next question box as a confirmation and answers it positively. If that box is an Abort/Retry/Ignore or Retry/Cancel box, the answer is retry, so the work carries on and the cancel is lost. With a cancel pending, these boxes should get the answer that stops, even under --yes, while other questions keep their present answers. A cancel that no question has used must also not carry over into the next transfer and answer a question there.

A pending cancel is meant for the confirmation that follows Ctrl-C, where a positive answer means "yes, stop". MessageBox does not check for that meaning. It passes `m_bYes || (m_bCancelPending && kind != MB_OK)` to Answer, so every box that is not a plain OK box is answered as if --yes were given. It then clears `m_bCancelPending` for the same boxes.

For a box that offers a retry, the positive answer means the opposite. Answer's contract is yes, OK or retry when its second argument is true, and otherwise the answer that stops. If a transfer unit fails just after the user presses Ctrl-C, and the error box comes before any confirmation, the program chooses to try again. The request is also used up by then, so a confirmation shown later no longer benefits from it.

Take `MB_RETRYCANCEL` with `m_bYes` false and `m_bCancelPending` true. Today the expression is true, the answer is `IDRETRY`, and the flag becomes false. With the new logic, `yes` becomes false because the box offers a retry, so the answer is `IDCANCEL` and the flag is still cleared. For `MB_YESNO` in the same state, both versions pass true and return `IDYES`, which is what the confirmation needs.

The --yes case matters as well. With `m_bYes` true, an `MB_ABORTRETRYIGNORE` box gives `IDRETRY` whether or not a cancel is pending, so a fault that keeps coming back could keep the work going against the user's wish. An explicit Ctrl-C is more recent and more specific than a general option, so the pending cancel has to override `m_bYes` here and give `IDABORT`. Merely excluding retry boxes from the existing condition would fix the run without --yes but leave this one wrong, so I compute `yes` in a separate step and let the cancel replace it.

I considered changing Answer itself, but it is a static mapping from a box type and a yes/no choice to a result, and other code may use it that way. Which choice a pending cancel implies is a matter for MessageBox. A small file-local helper, `OffersRetry`, recognises the two box types, and masking with `MB_TYPEMASK` keeps icon bits from disturbing the test. OK/Cancel boxes stay with the confirmations, because their type alone does not say whether OK continues or stops, and their present answer should not change.

The stop answer still uses up the cancel. Keeping it pending would help if a confirmation came right after the abort, but it would also answer yes to some unrelated later question, which is the worse mistake. Abort or cancel already carries out what the user asked for. A plain OK box continues to leave the flag alone, so an information message between Ctrl-C and the confirmation does no harm.

That last rule leaves a second route to a wrong answer. If a cancel is followed only by OK boxes, or by no box, `m_bCancelPending` stays true, and BeginProgress today resets only `m_bProgress` and `m_nPercent`. A question during the next transfer would then be answered yes without --yes. Progress is opened once per whole-setup transfer, so BeginProgress is the natural place to drop the leftover. I would not clear it when progress ends, since a confirmation may probably still follow at that point. A signal that has not been polled yet lives in `g_interrupted`, which BeginProgress leaves alone, so a fresh Ctrl-C is not lost.

Tests should raise SIGINT with the handler installed, call CancelRequested, and check that `MB_RETRYCANCEL` gives `IDCANCEL` and `MB_ABORTRETRYIGNORE` gives `IDABORT`, both with and without --yes. A second retry box under --yes should then give `IDRETRY`, which shows that the cancel was used up. Other cases should pin `IDYES` for an `MB_YESNO` box, also after an intervening OK box, and `IDNO` once BeginProgress has run in between. The comment at the top says that the next question is answered as if --yes were given, so it needs to describe the new rule too.

@@ -1,6 +1,8 @@
 /*
- * Signals only raise a flag, and CancelRequested turns a raised flag into a pending cancel, so
- * that the next question box is answered as if --yes were given. MessageBox prints each text to
+ * Signals only raise a flag, and CancelRequested turns a raised flag into a pending cancel. The
+ * next question box uses it up: a confirmation is answered as if --yes were given, but a box that
+ * offers a retry gets the answer that stops, even with --yes. A cancel that no question has used
+ * is dropped when the next progress begins. MessageBox prints each text to
  * stderr along with the answer it chose. Progress on a terminal is one line that rewrites itself
  * with a carriage return, while a redirected stderr gets one line per tenth. A box shown during
  * progress first ends the counting line, so its text starts on a line of its own.
@@ -23,6 +25,19 @@
     g_interrupted = 1;
 }
 
+// True for the boxes whose positive answer repeats the failed step. Saying yes to them carries on
+// with the work, unlike saying yes to the confirmation of a cancel.
+bool OffersRetry(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+    case MB_RETRYCANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ConsoleInteraction::InstallInterruptHandler()
@@ -41,6 +56,8 @@
 
 void ConsoleInteraction::BeginProgress(const std::string& title)
 {
+    // A cancel left over from earlier work must not answer a question about this one.
+    m_bCancelPending = false;
     m_bProgress = true;
     m_nPercent = -1;
     std::fprintf(stderr, "%s\n", title.c_str());
@@ -103,11 +120,16 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     const unsigned kind = type & MB_TYPEMASK;
-    // A cancel left pending by Ctrl-C answers the next question yes, as a confirmation; a plain OK
-    // box neither uses the cancel nor clears it.
-    const int answer = Answer(type, m_bYes || (m_bCancelPending && kind != MB_OK));
-    if (kind != MB_OK)
+    // A cancel left pending by Ctrl-C is used up by the next question. A confirmation is answered
+    // yes, but a box that offers a retry is answered with abort or cancel, whatever --yes says,
+    // because a retry would carry on with the work. A plain OK box neither uses the cancel nor
+    // clears it.
+    bool yes = m_bYes;
+    if (m_bCancelPending && kind != MB_OK) {
+        yes = !OffersRetry(type);
         m_bCancelPending = false;
+    }
+    const int answer = Answer(type, yes);
     std::fprintf(stderr, "%s\n", out.c_str());
     if (kind != MB_OK) {
         const char* name = answer == IDYES ? "yes"
